Turning scale snap on for a selection loses how its phrases snap. `scale_snap` holds 1 for nearest, 2 for up and 3 for down, but `SetScaleSnap(true)` on a selected phrase writes 1 to every selected phrase on the track. An unselected phrase that already snaps keeps its value.

Phrases that already snap should keep their direction when snapping is turned on. Phrases that join should follow the phrase the call is made on, or, if that one is off, the direction the selection's snapping phrases agree on. Otherwise they snap to the nearest note. Turning snap off, muting and automatic regeneration should work as before.

`SetScaleSnap` currently hands its bool to `SetSelectionSetting`, which turns it into `v`, either 1 or 0. When the phrase is selected and has a track, the loop stores `v` in the field of every selected phrase there, then in `this`, and calls `InvalidateAll`. That suits an on/off setting. `scale_snap` is not one, because the resolver reads 1 as nearest, 2 as up and 3 as down.

The cause is therefore the reduction to 1 before the write. The selected branch never looks at what a phrase held before. The unselected path does look: it compares `this->*field != 0` with `value` and returns when they agree. A lone phrase with `scale_snap` 2 thus survives `SetScaleSnap(true)` unchanged, while the same phrase loses its 2 as soon as it is selected on a track. Two routes to one setting should not disagree about this.

Take three selected phrases holding 2, 0 and 3, with the call `SetScaleSnap(true)` on the first. Today all three end at 1, so the two that already snapped change their sound although the user only asked for snapping to be on. With the new rule they end at 2, 2 and 3: the first and third keep what they have, and the second joins with the direction of the phrase the call is made on.

If the same call is made on the middle phrase, which is off, there is no direction of its own to pass on. I then look at the selected phrases that do snap. Here they hold 2 and 3, which disagree, so the middle phrase takes 1 and the result is 2, 1 and 3. With only two selected phrases holding 0 and 2, and the call on the first, the result is 2 and 2 where today it is 1 and 1.

Falling back to nearest on disagreement is deliberate. Taking the first direction in track order would make the outcome depend on where phrases happen to sit, which a user cannot easily predict. Nearest is also what the call has always given to a phrase that was off, so a selection in which nothing snaps still ends with 1 everywhere, and so does a lone phrase that was off.

I considered teaching `SetSelectionSetting` to skip fields that are already non-zero. That would keep the directions, but it would still give every joining phrase 1, and it would put a rule about snapping into a function that also serves `mute`. Its declaration takes only the field and a bool, so there is no room to pass a direction without touching the header. It is cleaner for `SetScaleSnap` to carry its own rule and for `SetSelectionSetting` to remain the plain on/off version.

That would create a third copy of the walk over selected phrases, since `SetAutoRegeneration` already has its own. I prefer one small template, `ApplyToSelection`, which calls a function for every selected phrase of the track when the starting phrase is selected there, and then for the starting phrase itself. A companion `InSelection` states the condition once. Both fit in the anonymous namespace, because `selected` and `track` are public members.

The order of steps in `SetScaleSnap` matters. The direction has to be determined before anything is written, because the walk also changes the phrases that `SnapDirectionFor` reads. Once it is a fixed local value, the function applied to each phrase is simple: it writes when snapping goes off or when the phrase holds 0. The starting phrase is normally visited twice, in the walk and afterwards, and the second visit changes nothing because the same value is already there.

Regeneration should not change. A selected phrase on a track triggers `InvalidateAll` today even when no value differs, and I keep that, since something may count on it. An unselected phrase still returns early when its on/off state already matches, and otherwise marks its track if it has one. For `SetAutoRegeneration` the track is marked only in the selected case, so that call stays behind `InSelection` rather than behind a mere null check on `track`.

Turning snap off needs little thought. The direction is then 0, and the function writes it to each selected phrase whatever it held. This does mean that switching off and on again gives nearest, because the direction lives in the same field as the on/off state. Remembering it would take another member and probably a decision about storing it, which goes beyond what is wanted here.

Null entries from `PhraseAt` are skipped today, so both the walk and the search for a common direction must skip them too. Unselected phrases must not influence the search either: an unselected neighbour holding 3 says nothing about what the user wants for the selection. A starting phrase that is selected but has no track counts as alone, exactly as the present condition treats it.

Tests should pin the mixed cases: 2, 0 and 3 with the call on the first and then on the middle phrase, and 0 with 2 where the first adopts 2. An unselected neighbour holding 3 should neither change nor be followed. A selection that is entirely off should still end at 1, and `SetScaleSnap(false)` should clear 2 and 3 alike. Because the shared walk now also serves `SetMute` and `SetAutoRegeneration`, it is worth checking that the first still marks the track for a selected phrase whose value does not change, and that the second still leaves the track alone for an unselected phrase.

@@ -18,6 +18,9 @@
 constexpr int32_t kPositionCodes = 64;
 constexpr int32_t kPositionShift = 16;
 constexpr int32_t kPositionMask = 0xFF;
+// The scale_snap value that moves a note to the nearest scale note; other
+// values above 0 snap in one direction only.
+constexpr int32_t kSnapNearest = 1;
 
 // The octave shifts the chord's voicing gives its rendered tone `index`
 // beyond the one it chose, each relative to that one (the voicing's
@@ -41,6 +44,41 @@
   return h_a >= h_b ? t_a : t_b;
 }
 
+// Whether a setting of the phrase goes to the other selected phrases of its
+// track too.
+bool InSelection(const PhraseInstance& phrase) {
+  return phrase.selected != 0 && phrase.track != nullptr;
+}
+
+// Calls `apply` for every selected phrase of the track when `phrase` is
+// selected there, and for `phrase` itself in any case.
+template <typename Apply>
+void ApplyToSelection(PhraseInstance* phrase, Apply apply) {
+  if (InSelection(*phrase)) {
+    for (int32_t i = 0; i < phrase->track->CountPhrases(); i++) {
+      PhraseInstance* p = phrase->track->PhraseAt(i);
+      if (p != nullptr && p->selected != 0) apply(p);
+    }
+  }
+  apply(phrase);
+}
+
+// The scale_snap value for phrases that do not snap yet when snapping is
+// turned on from `phrase`: its own, else the one that the snapping phrases
+// of its selection share, else the nearest note.
+int32_t SnapDirectionFor(const PhraseInstance& phrase) {
+  if (phrase.scale_snap != 0) return phrase.scale_snap;
+  if (!InSelection(phrase)) return kSnapNearest;
+  int32_t shared = 0;
+  for (int32_t i = 0; i < phrase.track->CountPhrases(); i++) {
+    const PhraseInstance* p = phrase.track->PhraseAt(i);
+    if (p == nullptr || p->selected == 0 || p->scale_snap == 0) continue;
+    if (shared != 0 && p->scale_snap != shared) return kSnapNearest;
+    shared = p->scale_snap;
+  }
+  return shared != 0 ? shared : kSnapNearest;
+}
+
 }  // namespace
 
 void PhraseInstance::Describe(PDictionary& out) const {
@@ -52,17 +90,8 @@
 // there and regenerates the track; any other changes only itself.
 void PhraseInstance::SetSelectionSetting(int32_t PhraseInstance::*field, bool value) {
   const int32_t v = value ? 1 : 0;
-  if (selected != 0 && track != nullptr) {
-    for (int32_t i = 0; i < track->CountPhrases(); i++) {
-      PhraseInstance* p = track->PhraseAt(i);
-      if (p != nullptr && p->selected != 0) p->*field = v;
-    }
-    this->*field = v;
-    track->InvalidateAll(this, true);
-    return;
-  }
-  if ((this->*field != 0) == value) return;
-  this->*field = v;
+  if (!InSelection(*this) && (this->*field != 0) == value) return;
+  ApplyToSelection(this, [field, v](PhraseInstance* p) { p->*field = v; });
   if (track != nullptr) track->InvalidateAll(this, true);
 }
 
@@ -70,8 +99,15 @@
   SetSelectionSetting(&PhraseInstance::mute, value);
 }
 
+// Turning snapping on leaves phrases that snap already in their direction.
 void PhraseInstance::SetScaleSnap(bool value) {
-  SetSelectionSetting(&PhraseInstance::scale_snap, value);
+  if (!InSelection(*this) && (scale_snap != 0) == value) return;
+  // Taken before any phrase changes.
+  const int32_t direction = value ? SnapDirectionFor(*this) : 0;
+  ApplyToSelection(this, [value, direction](PhraseInstance* p) {
+    if (!value || p->scale_snap == 0) p->scale_snap = direction;
+  });
+  if (track != nullptr) track->InvalidateAll(this, true);
 }
 
 void PhraseInstance::SetAutoRegeneration(bool value) {
@@ -81,16 +117,8 @@
     else
       p->regen_settings &= ~kRegenAutoEnabled;
   };
-  if (selected != 0 && track != nullptr) {
-    for (int32_t i = 0; i < track->CountPhrases(); i++) {
-      PhraseInstance* p = track->PhraseAt(i);
-      if (p != nullptr && p->selected != 0) apply(p);
-    }
-    apply(this);
-    track->InvalidateAll(this, true);
-    return;
-  }
-  apply(this);
+  ApplyToSelection(this, apply);
+  if (InSelection(*this)) track->InvalidateAll(this, true);
 }
 
 int32_t PhraseInstance::FitTransposeSearch(int32_t window_start, int32_t window_length,
